The text output of `veltctl status` prints a reason that several services share under the name of the first service only. If ftp and ftps stand next to each other in the list and give the same reason, the line names ftp alone, and nothing explains ftps. If another service stands between them, the same reason is printed twice instead. Print each distinct reason once, in the order in which the reasons first appear, with the names of all the services that give it. An administrator can then see which services one problem affects.

`writeReasons` walks the services and keeps the previous service's reason in `last`. It prints a line only when the current reason is not empty and differs from `last`. The name on that line belongs to the service at which the reason first differs, and later services with the same reason are passed over without a trace. The doc comment says that services of one daemon share a reason, so this is an expected situation and not a rare one.

Take three services: ftp and ftps both give "configuration is invalid", and sftp gives none. The present code writes a blank line and then "ftp: configuration is invalid". For ftps, `reason` equals `last`, so nothing is written. The table above has a row for ftps, perhaps with the state "down", but the text below never mentions it. A reader can fairly conclude that ftps has an unexplained problem of its own.

The opposite fault appears when equal reasons are not adjacent. Suppose the order is ftp, webdav, ftps, where webdav gives "port 443 is in use" and the other two give "configuration is invalid". By the time the loop reaches ftps, `last` holds webdav's reason, so the configuration reason is printed a second time. A service without a reason between the two has the same effect, because `last` is then set to the empty string. How often a reason is printed therefore depends on the order in which the server lists its services, which should not matter to the reader.

Both faults have one cause: the loop prints while it is still reading. When it reaches the first service with a reason, it cannot know which later services share it. So I separate the two jobs. `collectReasons` goes through all the services first and returns the distinct reasons, each with its names, and `writeReasons` then prints that result.

One alternative is to drop the comparison and print one line per service. Every service would be named, but the same sentence, possibly a long one, would be repeated for each service of a daemon. The present comparison with `last` clearly exists to avoid that, and I want to keep that intention. Collecting names only for adjacent services would be a smaller step, but it would leave the repetition in the ftp, webdav, ftps order.

For the container I choose a vector of a small struct, `SharedReason`, and search it with `std::ranges::find` and a projection on the `reason` member. A `std::map` keyed by the reason would make the lookup shorter, but it would sort the output by the text of the reason. The reasons should follow the order of the table, so that reading downwards works for both. The list of services is probably short, so a linear search for each service costs nothing worth mentioning.

With the new lines, the first example gives a blank line and "ftp, ftps: configuration is invalid". The second gives two entries: "ftp, ftps: configuration is invalid" and then "webdav: port 443 is in use". The configuration reason comes first because ftp is the first service that gives it, and ftps joins that entry although webdav stands between them. A reason that only one service gives is printed in the same form as today, with the name, a colon and the reason after a blank line.

The rules for what counts as a reason stay as they are. `reasonOf` still requires the service to be an object and its "reason" to be a string, and it gives an empty string otherwise. `collectReasons` skips empty reasons, so a service without one neither creates an entry nor affects the grouping of the others. If no service gives a reason, the vector is empty and `writeReasons` prints nothing, as now.

Names and reasons come from the server, so both still have to go through `printable` before they reach the terminal. `listed` applies it to each name as it joins them, and `writeReasons` applies it to the reason. The comparison uses the raw text, as the present comparison with `last` does. Two reasons that differ by a single character therefore remain two entries, which is right, because I have no basis for deciding that different sentences mean the same thing.

`writeReasons` now takes the collected reasons instead of the JSON array, so its call in `showStatus` passes `collectReasons(status["services"])`. The call keeps its place between `table.write` and `writeHealth`, so the order of the sections does not change. The comment at the top of the file describes what status prints, and I make it say that each reason appears once with its services. The long comment about consecutive reasons goes away together with the behaviour that it describes. I also include `<string>` and `<vector>` directly, since the new struct and functions are built on both.

Anyone who reads the text output will notice the difference: a line can now begin with several names separated by commas, and a reason that was repeated appears once. A script that cuts the text at the first colon would receive "ftp, ftps" where it received "ftp" before. I accept that, because this output is meant for people. The JSON form probably passes the server's answer on unchanged and does not reach `writeReasons`, but that is worth confirming while testing.

A test should pin down the two orders above with their exact text, including the blank line before each entry and the names in list order. A third case should put a service without a reason between two that share one, because the present code resets its comparison there. It is also worth checking that a single service with a reason gives the same line as before, and that a list without any reasons adds no output. A name with a control character in a shared entry would show that `listed` escapes each name.

@@ -1,9 +1,9 @@
 /*
  * Adds the "status" and "events" subcommands. Status prints the version and uptime, a service
- * table with a derived state, the reasons services give and, when the health endpoint answers, a
- * count of findings. Events follows the server's event stream and prints each event of the chosen
- * kinds as a JSON line or a timestamped text line. It stops when --count is reached and otherwise
- * runs until interrupted.
+ * table with a derived state, each reason once with the services that give it and, when the health
+ * endpoint answers, a count of findings. Events follows the server's event stream and prints each
+ * event of the chosen kinds as a JSON line or a timestamped text line. It stops when --count is
+ * reached and otherwise runs until interrupted.
  */
 #include "base/json_value.h"
 #include "base/printable.h"
@@ -22,6 +22,8 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velt::cli {
 
@@ -40,19 +42,53 @@
     return shouldRun ? "down" : textAt(service, "enabled");
 }
 
-/// Why services are not in the state that their settings ask for. Services of one daemon share a reason.
-void writeReasons(Context& context, const Json::Value& services) {
-    std::string last;
+/// Why a service is not in the state that its settings ask for; empty when it gives no reason.
+std::string reasonOf(const Json::Value& service) {
+    const bool given = service.isObject() && service["reason"].isString();
+    return given ? service["reason"].asString() : "";
+}
+
+/// A reason and the names of all services that give it. Services of one daemon share a reason.
+struct SharedReason {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+/// Each reason once, in the order in which the services first give them.
+std::vector<SharedReason> collectReasons(const Json::Value& services) {
+    std::vector<SharedReason> reasons;
     for (const Json::Value& service : services) {
-        const bool given = service.isObject() && service["reason"].isString();
-        const std::string reason = given ? service["reason"].asString() : "";
-        // Only consecutive equal reasons are merged. Reasons x, x, y print two lines, but x, y, x
-        // print three; a service without a reason also resets the comparison.
-        if (!reason.empty() && reason != last) {
-            context.console.out << '\n'
-                                << printable(textAt(service, "name")) << ": " << printable(reason) << '\n';
+        const std::string reason = reasonOf(service);
+        if (reason.empty()) {
+            continue;
         }
-        last = reason;
+        // Services that share a reason need not follow each other: x, y, x are two reasons, the
+        // first of them with two names.
+        auto known = std::ranges::find(reasons, reason, &SharedReason::reason);
+        if (known == reasons.end()) {
+            known = reasons.insert(reasons.end(), SharedReason{reason, {}});
+        }
+        known->names.push_back(textAt(service, "name"));
+    }
+    return reasons;
+}
+
+/// The names separated by commas, printable.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += printable(name);
+    }
+    return list;
+}
+
+/// Writes each reason below a blank line, after the names of its services.
+void writeReasons(Context& context, const std::vector<SharedReason>& reasons) {
+    for (const SharedReason& shared : reasons) {
+        context.console.out << '\n' << listed(shared.names) << ": " << printable(shared.reason) << '\n';
     }
 }
 
@@ -91,7 +127,7 @@
         table.add({textAt(service, "name"), stateOf(service), textAt(service, "port")});
     }
     table.write(context.console.out);
-    writeReasons(context, status["services"]);
+    writeReasons(context, collectReasons(status["services"]));
     writeHealth(context);
 }
 
